The read-only profile tests repeat the same scaffolding wherever a child process checks a store. Giving up root's file overrides, collecting problem lines and returning them are written out separately in the refusing-storage check and in the writable-log test, and the shared value check builds its own text in a third way. Only the refusing-storage check adds the log to a failure, so a failing writable-log test leaves its reader guessing. Please have both share one way of running and reporting. Keep every check and its wording, and have both show the child's log lines on failure.

Two places in these tests run a store in a child process that must obey file permissions: `OpenRefusingWrites` and the test for a read-only folder whose log is there and writable. Both call `test::DropFileOverrides()`, return the same sentence if it fails, start an empty `problems` string, add lines to it and return it. None of that is about profiles, yet it surrounds the lines that are.

The reporting style also differs. `OpenRefusingWrites` has a local `check` lambda that takes a condition and a text and adds the newline itself. `CheckValues` uses inverted conditions, with the newline inside each literal, and returns a string for the caller to append. The writable-log test copies the `CheckValues` style. A reader has to switch between "true means good" and "true means bad" within one small group of checks, and a forgotten newline would run two problems together.

The `check` lambda is the best of these forms, so I make it the common one. A `Check` alias names its type, and a new function, `InChildWithoutOverrides`, wraps `InChild`: it drops the overrides, owns the `problems` string and hands the body a `check` to call. The bodies then return nothing and contain only their steps and expectations. Most of the `check(...)` calls in `OpenRefusingWrites` can stay exactly as they are, which keeps the risk of altering an expectation low.

I considered a small collector class with an add method and a text accessor. It would work, but every existing `check(...)` call would have to be rewritten as a member call, and the class would hold nothing beyond one string. I also considered sharing only the `DropFileOverrides` guard. That would leave the two reporting styles in place, and they are the larger part of the repetition.

The log output on failure needs a decision. `OpenRefusingWrites` appends the kept log lines when something is wrong, while the writable-log test does not. The lines live in the child's memory, so they have to be added before the child ends, and the shared function is the natural place for that. This means a failing writable-log test now also shows them. I want that, because a store that unexpectedly stops being persistent probably logs the reason. When every check passes, the result is still the empty string.

Moving the log output has a consequence. The child is forked, so it starts with whatever lines the parent has kept, and the writable-log test never clears them. Without care, its failure report could include lines from earlier tests. So `Log::Clear()` moves into the shared function, after the overrides are dropped and before the body runs. In `OpenRefusingWrites` this is slightly earlier than today, since `refuse()` and the first `Take` now run after the clearing. Those steps change permissions, limits or files and read the folder; they should not write to the engine's log, so the check for exactly one log line still counts only what the store says.

`CheckValues` now takes the store and a `check`, and its three conditions turn from `!=` to `==`. The texts are built even when the values are right, which costs a few extra reads of the store. That is harmless here: the reads are const, and `ProfileStore` warns only once per key when text is read as an integer, so reading a value twice cannot add a second warning to the count.

Take a store that has lost `cash` and reads it as 0. Today `CheckValues` finds `0 != 700` and returns "cash 0" with a newline, which the caller appends. With the new form, `check` receives `0 == 700`, which is false, and the text "cash 0", and the shared function appends the same text and newline. In the refusing-storage case the "  log: " lines follow at the end, as they do today. In the writable-log test the same line is the whole contribution of `CheckValues` today, and in future any log lines come after it.

For a healthy store with `gold` 5, `cash` 700 and `quality` "high", nothing is added under either form. The guard also keeps its result: if the overrides cannot be dropped, the child returns "cannot drop root's file overrides" and the body never runs. That matters because a body running with root's powers would test nothing about read-only storage.

No new test case is needed, since the subject is the scaffolding of existing ones. What has to hold is that each expectation survives with its sense intact: `!store.persistent()` for storage that refuses writes, `store.persistent()` for the writable log, and a reopened `gold` of 6. The block scopes around the stores must stay as well, because the folder comparison and the reopening are both meant to happen after the first store is destroyed.

@@ -43,6 +43,26 @@
     return n;
 }
 
+// Takes the outcome of one check and the line to report when it failed.
+using Check = std::function<void(bool ok, const std::string& what)>;
+
+// Runs `body` in a child process that file permissions bind even when the tests run as root. Returns
+// a line for each failed check, then what the child logged; an empty text when all went well.
+std::string InChildWithoutOverrides(const std::function<void(const Check&)>& body) {
+    return InChild([&]() -> std::string {
+        if (!test::DropFileOverrides()) return "cannot drop root's file overrides";
+        Log::Clear();  // the lines kept by the parent came along with the fork
+        std::string problems;
+        body([&](bool ok, const std::string& what) {
+            if (!ok) problems += what + "\n";
+        });
+        if (!problems.empty()) {
+            for (const std::string& line : Log::Lines()) problems += "  log: " + line + "\n";
+        }
+        return problems;
+    });
+}
+
 // A profile whose last writes are only in its write-ahead log: the writer was killed before any
 // checkpoint, as a crash or a phone ending the game leaves it.
 void WriteAndGetKilled(const fs::path& file, bool killed) {
@@ -64,30 +84,22 @@
     }
 }
 
-std::string CheckValues(const ProfileStore& store) {
-    std::string problems;
-    if (store.GetInt("gold") != 5) problems += "gold " + std::to_string(store.GetInt("gold")) + "\n";
-    if (store.GetInt("cash") != 700) problems += "cash " + std::to_string(store.GetInt("cash")) + "\n";
-    if (store.GetString("quality") != "high") problems += "quality \"" + store.GetString("quality") + "\"\n";
-    return problems;
+void CheckValues(const ProfileStore& store, const Check& check) {
+    check(store.GetInt("gold") == 5, "gold " + std::to_string(store.GetInt("gold")));
+    check(store.GetInt("cash") == 700, "cash " + std::to_string(store.GetInt("cash")));
+    check(store.GetString("quality") == "high", "quality \"" + store.GetString("quality") + "\"");
 }
 
 // Opens the profile as a player whose storage refuses writes would, and checks that the values are
 // all there, that writes stay in memory with one warning, and that the folder is left as it was.
 std::string OpenRefusingWrites(const fs::path& file, const std::function<void()>& refuse) {
-    return InChild([&]() -> std::string {
-        std::string problems;
-        auto check = [&](bool ok, const std::string& what) {
-            if (!ok) problems += what + "\n";
-        };
-        if (!test::DropFileOverrides()) return "cannot drop root's file overrides";
+    return InChildWithoutOverrides([&](const Check& check) {
         refuse();
         const Snapshot before = Take(file.parent_path());
         QuietLog quiet;
-        Log::Clear();
         {
             ProfileStore store(file);
-            problems += CheckValues(store);
+            CheckValues(store, check);
             check(!store.persistent(), "persistent on storage that refuses writes");
             for (int i = 0; i < 10; ++i) store.SetInt("cash", 800 + i);
             store.DeleteKey("gold");
@@ -97,10 +109,6 @@
         check(Take(file.parent_path()) == before, "the folder was changed");
         check(Log::Lines().size() == 1, std::to_string(Log::Lines().size()) + " log lines");
         check(LinesContaining("\"" + file.string() + "\"") == 1, "no line names the file");
-        if (!problems.empty()) {
-            for (const std::string& line : Log::Lines()) problems += "  log: " + line + "\n";
-        }
-        return problems;
     });
 }
 
@@ -156,18 +164,15 @@
     TempDir dir;
     const fs::path file = dir / "profile.db";
     WriteAndGetKilled(file, true);
-    EXPECT_EQ(InChild([&]() -> std::string {
-                  if (!test::DropFileOverrides()) return "cannot drop root's file overrides";
+    EXPECT_EQ(InChildWithoutOverrides([&](const Check& check) {
                   ReadOnly(dir.path());
-                  std::string problems;
                   {
                       ProfileStore store(file);
-                      problems += CheckValues(store);
-                      if (!store.persistent()) problems += "not persistent\n";
+                      CheckValues(store, check);
+                      check(store.persistent(), "not persistent");
                       store.SetInt("gold", 6);
                   }
-                  if (ProfileStore(file).GetInt("gold") != 6) problems += "a write was lost\n";
-                  return problems;
+                  check(ProfileStore(file).GetInt("gold") == 6, "a write was lost");
               }),
               "");
 }
